The HTTP server tests cover a close that the client asks for, but not one that the handler asks for. ResponseWriter promises that a "Connection: close" among the response headers ends the connection after the response. We want that promise tested over a real connection, for a pipelined GET and for a HEAD, so that a server that ignores the handler's wish does not go unnoticed.

The contract of `ResponseWriter::respond` says that a "Connection: close" among the headers ends the connection after the response. `testHandler` never uses this: its ordinary answer passes an empty `std::vector<Header>()`, so the handler has no say in whether the connection goes on. The keep-alive case just before the new test sends `Connection: close` from the client, which is a different input to the server's decision. A server that sent the handler's header and then kept serving would probably pass these tests.

I add a `?close` query to `testHandler`, next to `?throw`, `?hijack` and `?nothing`. It should differ from the ordinary answer in the header alone, so I build the header vector just before the final `respond` call and append to it when the query is `close`. A separate branch with its own `respond` and `co_return` would repeat the body text for no gain. A second route is not an option, because `Router` holds a single pattern and a single handler. The comment above the handler lists the queries, so it has to mention the new one.

The first test case sends `get("/ws?close") + get("/ws")` in one go. Neither request carries a Connection header, and both are HTTP/1.1, so the close can only come from the handler. Under the present handler, the query `close` matches none of the special cases. The first request therefore gets a plain 200 with an empty header list, and the second one is probably answered too. With the new lines, the first answer carries `Connection: close`, the stream ends after it, and the pipelined request gets no answer.

`closedByServer()` alone is not quite enough for this. It receives directly from the socket, while `Client::read` may already have taken bytes beyond the first response into its own buffer. If a second answer arrived together with the first, it would sit in that buffer and `closedByServer()` could still return true. I therefore follow it with `EXPECT_EQ(c.rest(), "")`, which returns whatever is buffered plus anything still to come. The reverse would not do either: `rest()` also stops when the receive timeout expires, so an empty string by itself does not prove a close. The two checks together cover both mistakes.

The second case sends `HEAD /ws?close`. Its response has no body, and `read(true)` takes only the head, so a body sent by mistake would show up in one of the same two checks. I check the status and the Connection header there as well, because the close has to be announced to a HEAD client too. I leave the exact body text of the GET unpinned beyond the prefix `ws GET `, since the handler puts the client's address after it and the system picks that port.

@@ -42,7 +42,8 @@
 }
 
 // /ws answers with the method and the client's address; ?throw raises a fault, ?hijack
-// takes the connection and writes on it directly, ?nothing returns without answering.
+// takes the connection and writes on it directly, ?nothing returns without answering, ?close
+// gives the usual answer with a "Connection: close" of the handler's own.
 asio::awaitable<void> testHandler(ResponseWriter& w, const Request& req) {
   // Thrown before any answer is written, so the client sees the connection close without a
   // response.
@@ -66,7 +67,9 @@
     co_await asio::async_write(*socket, asio::buffer(text), asio::use_awaitable);
     co_return;  // the socket closes here, with the handler
   }
-  co_await w.respond(200, std::vector<Header>(), "ws " + req.method + " " + req.remoteAddr);
+  std::vector<Header> headers;
+  if (req.query == "close") headers.push_back({"Connection", "close"});
+  co_await w.respond(200, std::move(headers), "ws " + req.method + " " + req.remoteAddr);
 }
 
 class ServerTest : public ::testing::Test {
@@ -160,6 +163,34 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->header("Connection"), "close");
     EXPECT_TRUE(c.closedByServer());  // the pipelined second request is not answered
+  }
+}
+
+TEST_F(ServerTest, AHandlerCanEndTheConnectionWithItsAnswer) {
+  {
+    Client c(server_.port());
+    // Neither request asks for a close, so it can only come from the handler's header.
+    c.send(get("/ws?close") + get("/ws"));
+    std::optional<Response> r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->header("Connection"), "close");
+    EXPECT_TRUE(r->body.starts_with("ws GET ")) << r->body;
+    EXPECT_TRUE(c.closedByServer());
+    // An answer to the second request could have arrived together with the first one and be
+    // waiting in the client's buffer, where closedByServer() does not look.
+    EXPECT_EQ(c.rest(), "");
+  }
+  {
+    Client c(server_.port());
+    c.send("HEAD /ws?close HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::optional<Response> r = c.read(true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->header("Connection"), "close");
+    // A body sent by mistake would show up in one of these two.
+    EXPECT_TRUE(c.closedByServer());
+    EXPECT_EQ(c.rest(), "");
   }
 }
 
